The two NumberMemo tests each spell out by hand how to look a code up and compare the digest and number that come back. The copies have drifted: the test for codes that share a prefix checks only the number of the second code, so a wrong digest would pass there. State the comparison once, have both tests check digest and number for both codes, and keep failures traceable to the codes involved.

Both NumberMemo tests ask the same question of the memo twice: is this code known, and if so, does it come back with the digest and number it was kept with? Each answers it with a shared `d` and `n`, a call to `find`, and separate `EXPECT_EQ` lines. In the first test, both codes get both comparisons. In the loop of the second test, `a` gets both, but `b` gets only `EXPECT_EQ(n, 0.75)`. The memo returns a digest as well as a number, so half of the answer for `b` goes unchecked in the test that is meant to prove that similar codes are told apart.

I could simply add the missing `EXPECT_EQ(d, two)`, but that leaves four hand-written copies of one check, which is how the omission became possible. A small helper, `found_as`, takes the memo, the code and the expected digest and number. It returns false when the code is unknown; otherwise it compares both values and returns true. I prefer a bool to a void helper with an assertion inside, because for `a` a miss is legitimate: `b` may have taken its place, and the second test counts exactly those misses in `shared`. A fixture would also work, but the repetition that matters is the lookup, not the few lines of setup.

The return value must mean only "found", never "found and correct". If a wrong number made it return false, the loop would count a corrupted entry as a shared place. So mismatches are reported through `EXPECT_EQ` inside the helper, and the result stays true. For `b`, which has just been kept, the tests still wrap the call in `ASSERT_TRUE`, so a miss stops the test as it does today. In the first test, the result for `a` is deliberately ignored, since either answer is allowed there.

Take a loop step where `find` returns true for `b` with the number 0.75 but the digest `one`. Today the step passes, because nothing looks at `d` after that call. With the helper, the comparison against `two` fails. In a step where `b` displaced `a`, the lookup of `a` returns false; today the else branch increments `shared`, and with the helper the negated condition does the same, so the final `EXPECT_GT(shared, 0)` keeps its meaning.

Failure messages need some care. The loop currently streams `b` into the comparisons for `a`, because `a` is fixed and `b` identifies the step. The helper prints the code it looked up, which for `a` would lose that information, so I put a `SCOPED_TRACE(b)` in the loop. The helper also starts `d` and `n` from zero values on each call, so nothing left over from an earlier lookup can satisfy a comparison. The stricter digest check should hold with the memo as it stands, since the first test already expects `two` back for its second code.

@@ -767,6 +767,18 @@
     }
 }
 
+// Whether the memo knows `code`.  When it does, the digest and the number it
+// gives must be these.
+static bool found_as(const vantorell::NumberMemo &memo, const std::string &code,
+                     const vantorell::Digest &digest, double number) {
+    vantorell::Digest d{};
+    double n = 0;
+    if (!memo.find(code.data(), &d, &n)) return false;
+    EXPECT_EQ(n, number) << code;
+    EXPECT_EQ(d, digest) << code;
+    return true;
+}
+
 // One place per code: a code found where another was kept is not that code's.
 TEST(NumberMemo, APlaceHoldsOneCodeAtATime) {
     vantorell::NumberMemo memo;
@@ -784,16 +796,9 @@
         EXPECT_FALSE(memo.find(b.data(), &d, &n)) << b;
     }
     memo.keep(b.data(), two, 0.75);
-    vantorell::Digest d;
-    double n = 0;
-    ASSERT_TRUE(memo.find(b.data(), &d, &n));
-    EXPECT_EQ(n, 0.75);
-    EXPECT_EQ(d, two);
-    if (memo.find(a.data(), &d, &n)) {
-        // a different place: the first code is kept as it was
-        EXPECT_EQ(n, 0.25);
-        EXPECT_EQ(d, one);
-    }
+    ASSERT_TRUE(found_as(memo, b, two, 0.75));
+    // unless b took its place, the first code is kept as it was
+    found_as(memo, a, one, 0.25);
 }
 
 // Codes that share their first half, and a place: each is found as itself
@@ -815,16 +820,11 @@
         }
         memo.keep(a.data(), one, 0.25);
         memo.keep(b.data(), two, 0.75);
-        vantorell::Digest d;
-        double n = 0;
-        if (memo.find(a.data(), &d, &n)) {
-            EXPECT_EQ(n, 0.25) << b;
-            EXPECT_EQ(d, one) << b;
-        } else {
+        SCOPED_TRACE(b);
+        if (!found_as(memo, a, one, 0.25)) {
             shared++;   // b took a's place
         }
-        ASSERT_TRUE(memo.find(b.data(), &d, &n));
-        EXPECT_EQ(n, 0.75);
+        ASSERT_TRUE(found_as(memo, b, two, 0.75));
     }
     // the codes met a's place: the rows above saw the case they guard
     EXPECT_GT(shared, 0);
